Every run of torlune-soundgen renders both the sound effects and the music, so someone tuning a single recipe also waits for the other kind. Accept an optional third argument, sound or music, that limits the run to that kind. Two-argument runs must keep working as they do.

Today main accepts exactly two arguments: the test argc != 3 sends anything else to the usage line and status 2. Once past it, make_effects and make_music always run one after the other, and the closing line always reads "sound and music made in". So there is no way to ask for one half. Since MP3 encoding goes through LAME and each score is rendered in full, the music is probably the slower half, and waiting for it is a nuisance while adjusting an effect.

I want an optional positional argument, not a dash-style flag, because the tool already takes its two folders by position and has no option parser. The words sound and music are the natural choice, as they are the names of the source folders under assets and also the words in the closing line. Filtering by a single recipe name would be finer, but a sound and a score could share a name, and a misspelt name would need its own error. Choosing a kind avoids both questions.

An unknown word has to be refused before any rendering starts, otherwise a typo could silently do nothing or do everything. It belongs with the other usage mistakes, so it gets the usage line and status 2. The comment about exit statuses mentions only a wrong argument count, so it has to cover wrong arguments in general. The usage text and the description at the top also need the new argument.

With "assets game music", the present code prints the usage line and returns 2; afterwards it calls only make_music and ends with "music made in" and the time. With "assets game musik" it still returns 2. With "assets game" both halves run in the same order and the closing line keeps its wording. A test should pin down those three cases, plus "sound" leaving the music files untouched.

@@ -1,5 +1,6 @@
-// torlune-soundgen ASSETS GAME_DIR: renders assets/sound/*.txt to
+// torlune-soundgen ASSETS GAME_DIR [sound|music]: renders assets/sound/*.txt to
 // GAME_DIR/media/se/*.wav and assets/music/*.mml to GAME_DIR/media/bgm/*.mp3.
+// The optional last argument limits the run to the sounds or to the music.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,17 +72,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: torlune-soundgen ASSETS_DIR GAME_DIR\n");
+    // What to make, in the words of the closing line.
+    const std::string part = argc == 4 ? argv[3] : "sound and music";
+    const bool part_known = argc == 3 || part == "sound" || part == "music";
+    if (argc < 3 || argc > 4 || !part_known) {
+        std::fprintf(stderr, "usage: torlune-soundgen ASSETS_DIR GAME_DIR [sound|music]\n");
         return 2;
     }
     // Catches standard exceptions as well as the tools' own errors, such as std::stod refusing a
-    // word in a recipe. These give status 1, a wrong argument count 2.
+    // word in a recipe. These give status 1, wrong arguments 2.
     try {
         auto start = std::chrono::steady_clock::now();
-        make_effects(argv[1], argv[2]);
-        make_music(argv[1], argv[2]);
-        std::printf("sound and music made in %.2f s\n", seconds_since(start));
+        if (part != "music") make_effects(argv[1], argv[2]);
+        if (part != "sound") make_music(argv[1], argv[2]);
+        std::printf("%s made in %.2f s\n", part.c_str(), seconds_since(start));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torlune-soundgen: %s\n", error.what());
         return 1;
